A MAME directory named as `~/mame` works only if a shell has already expanded the `~`. A `MAMEDIR` line in the tool types file never passes through a shell. A leading `~`, alone or before a slash, should mean the user's home directory however the directory was named.

At present `main` passes whatever `chooseMameDirectory` returns straight to `setAssign("MAME", *dir)`. That directory can come from the command line, from `JOYLARK_MAME_DIR` or, for a desktop start, from the `MAMEDIR` tool type. Tool type values are kept byte for byte, so `MAMEDIR=~/mame` arrives with its `~` intact. `setAssign` takes a host directory and probably does no expansion of its own. `MAME:` then points at a directory literally called `~` below the current directory, which is almost never what the user means.

I expand the name in `main`, just before the assign is set, because all three sources meet there. Handling it only for the tool type would leave `--mame-dir=~/mame` to the habits of each shell, and some shells leave a `~` after the equals sign alone. `expandMamePath` already expands a leading `~`, but it also substitutes `$NAME` and `${NAME}`. Using it would change what a directory with a dollar sign in its name means today, so a small local helper that looks only at the `~` is safer.

With `HOME` set to `/home/user`, `~/mame` now reaches the assign as `~/mame`; with the helper it becomes `/home/user/mame`, and `~` alone becomes `/home/user`. `/opt/mame` and `games/mame` are passed on as they are. If `HOME` is unset or empty, the name also stays as given. Substituting an empty home would turn `~/mame` into `/mame`, and would turn `~` into an empty string, which makes `setAssign` remove the assign.

One meaning does change: a directory really called `~` in the current directory now has to be written `./~`. A test should start the program with `HOME` pointing at a temporary directory and check that `~/mame` gives the same listing as the full path, once through `--mame-dir=` and once through `JOYLARK_MAME_DIR`. It should also check that an absolute path is unaffected.

@@ -36,6 +36,19 @@
     return argv0 ? argv0 : "";
 }
 
+// The MAME directory as the user named it, a leading ~ (alone or before a
+// slash) standing for $HOME. No shell has seen a line of the tool types
+// file, and not every shell expands the ~ in --mame-dir=~/mame. Without a
+// HOME the name stays as it is.
+std::string withHomeExpanded(const std::string& directory) {
+    if (directory != "~" && !directory.starts_with("~/"))
+        return directory;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return directory;
+    return home + directory.substr(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +77,7 @@
     if (commandLine.desktop)
         toolTypes = readToolTypesFile(toolTypesPath());
     if (auto dir = chooseMameDirectory(commandLine, std::getenv("JOYLARK_MAME_DIR"), toolTypes))
-        setAssign("MAME", *dir);
+        setAssign("MAME", withHomeExpanded(*dir));
     const std::string executable = executablePath(argv[0]);
     setAssign("PROGDIR", programDirectoryFor(executable, JOYLARK_DATA_DIR));
 
